The compressor dialog gives no way to pick the compressor's own default quality. For a compressor that has a quality setting, accepting the dialog always produces a number. If the options in force already say -1 for such a compressor, opening the dialog and pressing OK turns that into 9000. Let the user leave the quality to the compressor, show that state instead of a number, and keep it when the dialog is reopened. Moving the slider should go back to a named quality. Someone switching from a compressor without quality should still start at 90.

CompressionOptions::quality has two kinds of value: a number from 0 to 10000, or -1 for the compressor's own default. The dialog can only express the second kind by accident. choice() returns -1 when the slider is disabled, and onCompressor disables the slider only when the selected compressor has no quality. For any compressor that does have one, choice() returns quality_->value() * 100, so the result is always between 0 and 10000.

The opening side loses information too. The constructor puts the slider at 90 when current.quality is negative, and the label then reads 90. With MJPG and -1 as the current options, assuming MJPG is listed with a quality, the dialog looks as if 90 had been chosen. Accepting it untouched gives 9000, although nobody named that number. The recorder dialog passes choice() on to the compressor test, so the invented number is what gets tried and probably what then comes into force.

I want a check box under the slider that leaves the quality to the compressor. Giving one slider position a special meaning would be smaller, but 0 to 100 already maps onto real qualities, and extending the range to -1 would put "default" next to the worst quality, which reads wrongly. A separate control keeps the slider's scale as it is: 70 still means 7000.

Should the slider be disabled while the box is checked? That would let choice() stay as it is, since it already tests isEnabled(). But then dragging the slider, the obvious way to name a quality, would do nothing until the box is cleared. I prefer to leave the slider enabled and let valueChanged uncheck the box. choice() then has to look at both: it returns a number only when the slider is enabled and the box is unchecked. Setting the slider from code to a new value also ends the default, so MJPG with the slider moved to 70 still gives 7000.

The order in the constructor matters because of that rule. The initial setValue can emit valueChanged, which unchecks the box, so the box has to receive its initial state afterwards. The text beside the slider depends on both controls, so one lambda writes it for both signals, and the constructor calls it once at the end because neither signal is guaranteed during opening. While the box is checked the text reads Default; otherwise it is the slider's number as now.

The initial state of the box needs some care. A negative stored quality does not always mean that the user asked for the default: the process default is MSVC with -1, and MSVC yields -1 simply because it has no quality to set. If the box were checked for every negative value, someone moving from MSVC to MJPG would silently get -1 where the dialog gives 9000 today. So I check it only when the stored handler is in the list, its slider is enabled and the stored quality is negative. For MSVC with -1 the box starts unchecked, the slider stands at 90, and switching to MJPG still gives 9000. For MJPG with -1 the box starts checked, the text is Default, and choice() returns -1. A handler missing from the list falls back to the first item, and I don't carry its -1 over as a choice for that other compressor.

onCompressor enables the box together with the slider, since a default quality means nothing for a compressor without one. It leaves the box's checked state alone, just as it leaves the slider's position alone, so going from MJPG to MSVC and back keeps the user's selection. The box needs to be reachable from onCompressor and choice(), while the class declaration holds only the list, the slider and the label. I can find it by object name through findChild, which keeps the class declaration unchanged. The constructor creates the box before its first call to onCompressor, so the lookup has something to find.

The label's minimum width is 32 pixels, which may be too narrow for the word Default. If the label grew when the box was toggled, the slider would shrink beside it, so I take the larger of 32 and the width of that word in the label's font. The new texts are plain English literals, like the existing Quality row label, because I know of no language file key for them.

A test should open the dialog with MJPG and -1 and expect an unchanged choice, then move the slider from 90 to 70 and expect 7000. It should also check the box again and expect -1 with the slider still at 70. Opening with MSVC and -1 and selecting MJPG should give 9000, which pins down that the box is not checked for a compressor without quality. MJPG opened with 7000 should still return 7000.

@@ -3,16 +3,19 @@
  * carrying its handler code as item data. It also shows a 0 to 100 quality slider that is enabled
  * only when the selected compressor's catalog entry has quality. The slider works on a scale 100
  * times coarser than CompressionOptions::quality: opening divides the stored value by 100, choice
- * multiplies it back, and a disabled slider yields -1. The caller reads choice after the dialog is
- * accepted.
+ * multiplies it back, and a disabled slider yields -1. A check box under the slider, enabled along
+ * with it, leaves the quality to the compressor: while it is checked, choice yields -1 as well, and
+ * moving the slider unchecks it. The caller reads choice after the dialog is accepted.
  */
 #include "capture/recorder/compressor_dialog.h"
 
 #include "capture/recorder/compressor_catalog.h"
 #include "core/localisation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// Shown beside the slider in place of its number while the quality is left to the compressor.
+QString defaultQualityText() {
+  return QStringLiteral("Default");
+}
+
+// The check box that leaves the quality to the compressor. The constructor creates it, under this
+// object name, before anything asks for it.
+QCheckBox* defaultQualityBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("compressor-default-quality"));
+}
+
+}  // namespace
 
 CompressorDialog::CompressorDialog(const CompressionOptions& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("compressor-dialog"));
@@ -38,10 +56,14 @@
   quality_->setObjectName(QStringLiteral("compressor-quality"));
   quality_->setRange(0, 100);
   qualityValue_ = new QLabel(this);
-  qualityValue_->setMinimumWidth(32);
+  // Wide enough for the word too, so that the slider keeps its length when the box is toggled.
+  qualityValue_->setMinimumWidth(qMax(32, qualityValue_->fontMetrics().horizontalAdvance(defaultQualityText())));
   qualityRow->addWidget(quality_);
   qualityRow->addWidget(qualityValue_);
   form->addRow(QStringLiteral("Quality"), qualityRow);
+  auto* defaultQuality = new QCheckBox(QStringLiteral("Use the compressor's default"), this);
+  defaultQuality->setObjectName(QStringLiteral("compressor-default-quality"));
+  form->addRow(QString(), defaultQuality);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -53,8 +75,15 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  QObject::connect(quality_, &QSlider::valueChanged, this,
-                   [this](int value) { qualityValue_->setText(QString::number(value)); });
+  const auto showQuality = [this, defaultQuality] {
+    qualityValue_->setText(defaultQuality->isChecked() ? defaultQualityText() : QString::number(quality_->value()));
+  };
+  // Moving the slider names a quality, so it ends the compressor's default.
+  QObject::connect(quality_, &QSlider::valueChanged, this, [defaultQuality, showQuality] {
+    defaultQuality->setChecked(false);
+    showQuality();
+  });
+  QObject::connect(defaultQuality, &QCheckBox::toggled, this, showQuality);
   QObject::connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { onCompressor(index); });
 
   // A handler missing from the list (findData gives -1) falls back to the first item.
@@ -65,20 +94,27 @@
   onCompressor(list_->currentIndex());
   // Integer division: a stored 7550 shows as 75, and -1 (no quality) starts the slider at 90.
   quality_->setValue(current.quality < 0 ? 90 : current.quality / 100);
-  // Set here as well, because setValue emits valueChanged only when the value actually changes.
-  qualityValue_->setText(QString::number(quality_->value()));
+  // After setValue, which may uncheck the box. A stored -1 is a choice of the default only for a listed
+  // compressor that has quality; for one without, there was nothing to choose.
+  defaultQuality->setChecked(at >= 0 && quality_->isEnabled() && current.quality < 0);
+  // Called here as well, because neither control emits a signal when its state stays the same.
+  showQuality();
 }
 
 void CompressorDialog::onCompressor(int index) {
   const CompressorInfo* info = CompressorCatalog::find(list_->itemData(index).toString());
-  quality_->setEnabled(info && info->hasQuality);
+  const bool hasQuality = info && info->hasQuality;
+  quality_->setEnabled(hasQuality);
+  defaultQualityBox(this)->setEnabled(hasQuality);
 }
 
 CompressionOptions CompressorDialog::choice() const {
   CompressionOptions options;
   options.handler = list_->currentData().toString();
-  // A slider value of 75 gives 7500; a disabled slider gives -1 whatever position it was left at.
-  options.quality = quality_->isEnabled() ? quality_->value() * 100 : -1;
+  // A slider value of 75 gives 7500; a disabled slider or a checked default box gives -1 whatever
+  // position the slider was left at.
+  const bool named = quality_->isEnabled() && !defaultQualityBox(this)->isChecked();
+  options.quality = named ? quality_->value() * 100 : -1;
   return options;
 }
 
